The restart tests load a saved world only under allow-list policies, so nothing checks what survives when the operator's configuration says `all_but_denied` for quests and globals. Please cover that restart: which quests and globals are kept, that a denied name and the reserved clock global are dropped, where numbering continues, and what a later return to the default configuration leaves. A mistake there would silently lose or leak saved records.

The restart tests work from a configuration text that extends the allow list, such as the one ending in `extra_allowed_globals = ["ModCounter", "GameHour"]`. Under that mode a record survives because something admits it by name or type. The policies also have a second mode, `AllButDenied`, where a denied name refuses and everything else is admitted. No restart here loads a save under it, so a store that ignored the mode while rebuilding would go unnoticed, and the operator would lose records the configuration permits.

I add a second configuration text beside the existing one and a test that sends the same saved world through `restart`. Reusing `restart` matters, because its comment says that the save goes through its encoded bytes and that the configuration is applied both while loading and through the setters. Building a `QuestSyncPolicy` directly from `QuestPolicyLists` would be shorter, but it would skip the step where the operator's text becomes a policy. I also prefer a separate test to a longer allow-list one, so that a failure says which mode broke.

The denied names are chosen so that the result differs from the allow-list result. Denying `modquest` drops the record named ModQuest, with sequence 4, and keeps MQ01 with 3 and MiscChore with 5, so the next quest sequence is 6. With `operator_config` the chore is refused and the mod quest is kept, so a policy that fell back to the allow list could not pass. For globals, denying `modcounter` leaves OtherCounter with sequence 8, and the next sequence is 9. Both denied names are in lower case while the records are in mixed case, so the test also relies on names being compared without regard to ASCII case.

GameHour is the edge case. `GlobalSyncPolicy::allows` does not read the reserved names, so under `all_but_denied` it admits GameHour. The store therefore has to refuse that record through `is_reserved`, and the test expects it to be gone although the configuration does not deny it. This is a stronger case than listing the name as allowed, because here the operator has not mentioned it at all.

Two more restarts complete the test. Loading the result again under the same configuration must give the same bytes, which shows that the kept set is stable. Loading it under `Config{}` must leave only MQ01 and no globals: MQ01 has type 1, which the default policy allows, while the chore and OtherCounter were there only because nothing denied them. That pins down that surviving one permissive restart gives a record no lasting right to stay. The change is confined to tests, so the server's behaviour is unaffected.

@@ -59,6 +59,17 @@
 extra_allowed_quests = ["modquest"]
 [globals]
 extra_allowed_globals = ["ModCounter", "GameHour"]
+)";
+
+// The other mode: whatever is not denied passes, so neither the chore's type nor its name is
+// listed. The denied names are in lower case, unlike those in the save.
+constexpr std::string_view all_but_denied_config = R"(
+[quests]
+policy = "all_but_denied"
+denied_quests = ["modquest"]
+[globals]
+policy = "all_but_denied"
+denied_globals = ["modcounter"]
 )";
 
 // The save goes through its encoded bytes, as in a real restart. The configuration is applied
@@ -94,6 +105,29 @@
     const ServerSaveGame plain = save_game(restart(save, Config{}).session());
     // MQ01 passes the default policy by its type 1; the mod quest and the mod counter needed their
     // names listed.
+    EXPECT_EQ(plain.quests, (std::vector<QuestDurableRecord>{save.quests[0]}));
+    EXPECT_TRUE(plain.globals.empty());
+}
+
+TEST(QuestRestore, ARestartUnderAllButDeniedDropsOnlyDeniedAndReservedNames) {
+    const ServerSaveGame save = saved_world();
+    const Config config = config_from(all_but_denied_config);
+    auto runtime = restart(save, config);
+    const ServerSaveGame again = save_game(runtime.session());
+    // MQ01 and the chore stay, ModQuest is denied. GameHour is not denied, yet it goes: a reserved
+    // name is refused under this mode too.
+    EXPECT_EQ(again.quests, (std::vector<QuestDurableRecord>{save.quests[0], save.quests[2]}));
+    EXPECT_EQ(again.globals, (std::vector<protocol::GlobalVariableRecord>{save.globals[2]}));
+    // One past the highest kept record: the chore has 5, OtherCounter has 8.
+    EXPECT_EQ(runtime.session().quests.next_sequence(), 6u);
+    EXPECT_EQ(runtime.session().global_variables.next_sequence(), 9u);
+
+    // A second restart under the same configuration gives the same bytes.
+    EXPECT_EQ(encode_server_save_game(restart(again, config).save_game_source()).value(),
+              encode_server_save_game(again).value());
+
+    // Back under the default configuration, what only this mode admitted is dropped.
+    const ServerSaveGame plain = save_game(restart(again, Config{}).session());
     EXPECT_EQ(plain.quests, (std::vector<QuestDurableRecord>{save.quests[0]}));
     EXPECT_TRUE(plain.globals.empty());
 }
